The files-and-folders scan tests run with a sink listening to the engine's events. The engine skips building progress events when no sink is connected, so a slip there could silently lose findings for a client that does not subscribe. Add coverage that a scan with no listener finds the same threats, at the same places, as a scan with one, across path, name, size-and-digest and wildcard definitions.

The fixture's `Run` calls `ScanFilesFolders` on an engine that already has the recording sink connected, because the base fixture advises it during set-up. That suits tests that read the event list, but it means `Run` exercises the engine with somebody listening. The engine treats the other case differently. `RaiseCurrentScannedFileFolder` returns at once when the connection point has no sinks, and `HasEventSinks` exists so that a caller can skip building an event's argument. Such a shortcut sits close to the probing code, and it is easy to put one statement too many behind it.

Consider `named.exe` in `C:\WINDOWS`, defined as a field 1 name and searched with the paths `C:` and `C:\WINDOWS`. Suppose the recording of a finding slipped behind a sink check. Through `Run` the threat would still land in `Infected` and the test would pass, while a client without a sink would get an empty list. With the new test, the second scan would leave `Infected` without that threat, and the size comparison against the four threats of the first scan would fail. I expect the engine to behave correctly today, so this is a guard and not a repair.

I want the unsubscribed scan to be an option of the fixture, next to `Run`, because disconnecting and reconnecting the sink has to happen in the right order around the call. `RunUnheard` unadvises the recorder, runs the same phase, and advises it again into the same `cookie`. Restoring the cookie matters because tear-down unadvises with it. A bare `ScanEngine` with no event point would also be silent, but it would bypass the COM object and would need its own session log and results recordset. Using the same engine keeps the sink as the only intended difference between the two scans.

The test gives each of the four passes one threat of its own: field 28 for a path, field 1 for a name, field 50 for size and digest, and field 40 for a wildcard. Separate threats matter here, since a place already recorded for a threat is not recorded again, and a shared threat could hide a pass that found nothing. Asserting four threats after the first scan also stops the comparison from succeeding on two empty lists. Before the second scan, `Infected` is cleared and the results recordset is created anew, so that nothing from the first scan is carried over.

The comparison should pin down the order and names of the threats, their `iInfectedLocations`, and the stored values of every field, because those values carry the places found. The event list is cleared as well and must still be empty after `RunUnheard`. Without that check, a failed disconnection would turn the test into a second ordinary scan that proves nothing. Both scans return 0. That value says little about the findings, which is why the contents of `Infected` carry the weight of the test.

@@ -38,6 +38,13 @@
         modFileFolder::InitDirPaths();
     }
     long Run(Strings sPaths = {}) { return engine().ScanFilesFolders(Infected, sPaths); }
+    // The same with no sink listening; the recorder listens again afterwards.
+    long RunUnheard(Strings sPaths) {
+        win::UnadviseSink(Unk(), engine::__ScanEngine::kIid, cookie);
+        const long result = Run(std::move(sPaths));
+        EXPECT_EQ(win::AdviseSink(Unk(), engine::__ScanEngine::kIid, sink.Get(), &cookie), win::S_OK);
+        return result;
+    }
     // A run over C: and C:\WINDOWS with the toolkit's loop paced by `every`: how often the loop ran.
     int PacedRun(std::chrono::nanoseconds every) {
         int pumps = 0;
@@ -202,6 +209,36 @@
     sink->events.clear();
     EXPECT_EQ(Run({"C:", "C:\\WINDOWS"}), 0);
     EXPECT_EQ(Scanned(), expected);
+}
+
+// Progress events are not even built when no sink listens: what the passes find and record is the
+// same without one.
+TEST_F(ScanFilesFoldersTest, TheFindingsAreTheSameWhenNoSinkListens) {
+    m.WriteFile("C:\\WINDOWS\\evil.exe", "x");
+    m.WriteFile("C:\\WINDOWS\\named.exe", "x");
+    m.WriteFile("C:\\WINDOWS\\hello.bin", "hello");
+    m.WriteFile("C:\\WINDOWS\\wild1.dat", "x");
+    // One threat for each pass, each with a file of its own.
+    Define({Threat("Direct", {{28, "%WIN%\\evil.exe"}}), Threat("Named", {{1, "named.exe"}}),
+            Threat("Sized", {{50, std::string("%WIN%\\hello.bin|5|") + kHelloMd5}}),
+            Threat("Wild", {{40, "%WIN%\\wild*.dat"}})});
+    EXPECT_EQ(Run({"C:", "C:\\WINDOWS"}), 0);
+    const auto heard = Infected;
+    ASSERT_EQ(heard.size(), 4u);
+    sink->events.clear();
+    Infected.clear();
+    ASSERT_TRUE(engine().CreateResultsRecordset());
+
+    EXPECT_EQ(RunUnheard({"C:", "C:\\WINDOWS"}), 0);
+    EXPECT_TRUE(sink->events.empty());
+    ASSERT_EQ(Infected.size(), heard.size());
+    for (size_t t = 0; t < heard.size(); ++t) {
+        EXPECT_EQ(Infected[t].Name, heard[t].Name);
+        EXPECT_EQ(Infected[t].iInfectedLocations, heard[t].iInfectedLocations);
+        ASSERT_EQ(Infected[t].Fields.size(), heard[t].Fields.size());
+        for (size_t f = 0; f < heard[t].Fields.size(); ++f)
+            EXPECT_EQ(Infected[t].Fields[f].sValues, heard[t].Fields[f].sValues) << heard[t].Name << " " << f;
+    }
 }
 
 // The toolkit's loop takes a whole turn each time it runs, idle or not: a pass over tens of
